The path tests leave several awkward paths unchecked. Nothing pins down a trailing slash after a file or a folder, a name whose byte count differs from its character count, an unreadable folder, a link that is later led to another file, or a refused path where a file appears afterwards. In addition, the padding helper silently returns a path longer than requested when the temporary folder is too deep. Please cover these cases, so that a watcher that tidies up paths or retries them is caught, and make the helper report a length it cannot reach.

These tests decide whether a path is watched by calling addPath and then removePath, because addPath reports no failure of its own. A RangeException from removePath means that the path was never listed. That works well for the plain cases, but it leaves the edges of path handling thin, and those edges are where a watcher is most tempted to be clever. I want to cover the paths that are easy to get wrong, and to make the helpers stop hiding an edge that they fail to reach.

I start with the probe itself. After one successful removal, watches returns true without looking further. VXKQueue.h says that a path added twice is watched twice and that removePath raises RangeException where no watch is left. One addPath must therefore leave nothing for a second removePath. If addPath ever listed a path twice, the present probe would answer true and leave a watch behind. Expecting the exception on a second removal closes that, and every accepted path in the suite gains the check.

The padding helper has a real flaw with short requests. It computes missing as the requested bytes minus the encoded length of the shortest spelling, and that value can be negative. The comment says that a negative shortfall adds nothing, but this holds only for even values. In C++ an odd negative number modulo 2 is -1, which counts as true, so a slash is still added.

Take the folder "/tmp/abcdef" and the name "a", which make "/tmp/abcdef/a" with 13 bytes, and ask for 10. Now missing is -3, the condition holds, one slash is added, and the result is "/tmp/abcdef//a" with 14 bytes, with no complaint. With the change, the same call records a failed expectation and returns the 13-byte path. A request for 15 bytes behaves as before: missing is 2 and one "./" is added.

I use EXPECT_GE rather than an ASSERT in that helper because it returns a QString, and a fatal assertion needs a void function. The early return keeps the rest of the helper free of negative numbers. The consequence is that a run with an extremely deep temporary folder now fails visibly, where it might otherwise pass without having tested the intended spelling. I consider that the better outcome, since the message says what is wrong with the environment.

Next comes the trailing slash. To the system, a slash at the end demands a folder, so a plain file with a slash after it does not resolve, and neither does a link to that file. A folder with a slash resolves, and so does a link to a folder. A watcher that strips the slash before it opens the path would accept "file/" and watch something the caller did not spell correctly. The new test accepts the link without the slash first, so the refusal with the slash can only come from the slash. It also goes through the folder link to a name below it, which shows that a link in the middle of a path is followed.

The length test refuses a name of 256 plain letters, where bytes and characters are the same number. An implementation that counted characters would pass it. I add a name of 127 two-byte letters and one plain letter, which is 128 characters but 255 bytes, and expect it to be accepted. A name of 128 two-byte letters also has 128 characters, but it has 256 bytes and must be refused. The encoded sizes are asserted first, so the test does not rest on my arithmetic.

The same test gets a path that contains an overlong name followed by "/../a". The file "a" exists, so a watcher that shortened the path as text would find it and accept it. The system walks the path name by name and stops at the overlong one. This differs from the existing 256-byte case, where there is nothing to find however the path is treated.

For permissions, the test currently tries an unreadable file and a file inside a closed folder. The closed folder itself is a natural third case, because its mode is 0 as well. I collect that result while the other identity is in force and check it only after the identity is restored, as the present lines do for the other two. After the modes are given back, all three paths are expected to be accepted. Without this control, a misspelled path would also count as refused, and the test would pass for the wrong reason.

Two cases need real reports from the watcher's thread. The first is a link that is led elsewhere after it has been added. The header states that links are followed and that what is watched is the file, whatever becomes of its name. The test adds a link to one file, replaces the link so that it leads to a second file, writes the second file and then renames the first. Only the rename may be reported, under the link's path.

The choice of two different events matters there. Had I written both files, a watcher that wrongly moved to the second file would report a write under the same link path, and the first report would look right. With a rename of the first file, the wrong watcher is heard saying that something was written, and the comparison fails.

The second case is a path that is refused and later comes into being. The header says that nothing changes where a path cannot be opened, so a missing name and a dangling link must leave no trace, not even a pending retry. The test watches one ordinary file, adds both unusable paths, then creates the missing file and writes it. The ordinary file is written last, and its report must be the first and only one. This also shows that the refused paths do not disturb the watch beside them. Removing either refused path must raise RangeException, and adding the formerly missing path again must work now that there is a file.

The folder with a trailing slash also belongs among the reported paths. Acceptance alone does not show which spelling comes back. The test adds the folder with the slash, makes an entry in it, and expects the slash in the report. Removing the folder without the slash must be refused, and removing it with the slash must work. I keep this to a single watch, so that the order between two watches on one folder does not matter.

I considered testing a path with an embedded NUL character or an unpaired surrogate. Neither the header nor these tests say what the watcher does with them, so any expectation would be a guess, and I leave them out. I also leave exact link chain limits alone, because links inside the temporary folder's own path would shift the count. Everything I expect follows from how the system resolves paths or from what VXKQueue.h promises, so the watcher itself needs no change.

@@ -31,6 +31,8 @@
     } catch (const RangeException&) {
       return false;
     }
+    // One addPath makes one watch, so nothing is left for a second removal.
+    EXPECT_THROW(watcher->removePath(path), RangeException);
     return true;
   }
 
@@ -40,10 +42,14 @@
     // Bytes still to add once the whole path is encoded; for example folder "/t" with name "a"
     // encodes as "/t/a", 4 bytes, so asking for 9 leaves 5 missing.
     qsizetype missing = bytes - Files::encoded(path + name).size();
+    // Nothing can be taken away, so a path that is too long already is a failure of its own and
+    // comes back in its shortest spelling.
+    EXPECT_GE(missing, 0) << "the temporary folder is too deep for a path of " << bytes << " bytes";
+    if (missing < 0)
+      return path + name;
     // Each "./" adds two bytes, so an odd shortfall is first evened with one extra slash, which
     // resolves like a single one; in the example 5 becomes 4 and two "./" follow, giving
-    // "/t//././a" of 9 bytes. A negative shortfall adds nothing, and the result is then longer
-    // than asked.
+    // "/t//././a" of 9 bytes.
     if (missing % 2)
       path += u'/', --missing;
     for (; missing > 0; missing -= 2)
@@ -74,6 +80,24 @@
   EXPECT_FALSE(watches(files.path(u"loop"_s)));
 }
 
+// A slash at the end asks for a folder: a plain file, or a link to one, does not resolve with it.
+TEST_F(VXKQueuePath, WithATrailingSlashHasToLeadToAFolder) {
+  const QString file = files.make(u"file"_s);
+  const QString toFile = files.path(u"to file"_s);
+  ASSERT_EQ(::symlink("file", Files::encoded(toFile).constData()), 0);
+  // Accepted without the slash, so it is the slash that is refused.
+  EXPECT_TRUE(watches(toFile));
+  EXPECT_FALSE(watches(file + u'/'));
+  EXPECT_FALSE(watches(toFile + u'/'));
+
+  const QString toFolder = files.path(u"to folder"_s);
+  ASSERT_EQ(::symlink(".", Files::encoded(toFolder).constData()), 0);
+  EXPECT_TRUE(watches(files.folder() + u'/'));
+  EXPECT_TRUE(watches(toFolder + u'/'));
+  // A link in the middle of a path is followed as well.
+  EXPECT_TRUE(watches(toFolder + u"/file"_s));
+}
+
 TEST_F(VXKQueuePath, MayHaveAnyNameThatTheSystemAllows) {
   // Newline, quotes, backslash and glob characters are all ordinary bytes in a file name.
   EXPECT_TRUE(watches(files.make(u"with\nnewline"_s)));
@@ -94,6 +118,15 @@
   EXPECT_FALSE(watches(padded(files.folder(), u"a"_s, 4096)));
   // A single 256-byte name is refused even though the path as a whole is short.
   EXPECT_FALSE(watches(files.path(QString(256, u'n'))));
+  // The limit of a name counts bytes, not characters: of two names with 128 characters each, the
+  // one with a plain letter at its end fits, the one with two-byte letters only does not.
+  const QString letters(127, u'\u00fc');
+  ASSERT_EQ(Files::encoded(letters + u'n').size(), 255);
+  EXPECT_TRUE(watches(files.make(letters + u'n')));
+  ASSERT_EQ(Files::encoded(letters + u'\u00fc').size(), 256);
+  EXPECT_FALSE(watches(files.path(letters + u'\u00fc')));
+  // Shortened as a text this would lead to "a", which exists; the system stops at the long name.
+  EXPECT_FALSE(watches(files.path(QString(256, u'n') + u"/../a"_s)));
 }
 
 // A FIFO, a bound Unix socket, a device, a folder and the root are all accepted; a FIFO opened for
@@ -142,11 +175,18 @@
   // cannot leave the process running as another user.
   const bool watchesSecret = watches(secret);
   const bool watchesInside = watches(closed + u"/inside"_s);
+  const bool watchesClosed = watches(closed);
   ASSERT_EQ(::seteuid(isRoot ? 0 : ::geteuid()), 0);
   EXPECT_FALSE(watchesSecret);
   EXPECT_FALSE(watchesInside);
+  EXPECT_FALSE(watchesClosed);
   // Gives the closed folder its modes back so the temporary files under it can be removed.
   Files::setMode(closed, 0700);
+  Files::setMode(secret, 0600);
+  // With permission the same three paths are accepted, so they were not refused for being wrong.
+  EXPECT_TRUE(watches(secret));
+  EXPECT_TRUE(watches(closed + u"/inside"_s));
+  EXPECT_TRUE(watches(closed));
 }
 
 // One file under three spellings: padded with "./", through a link, and plain; each report carries
@@ -181,6 +221,59 @@
   EXPECT_EQ(recorder.heard, (Reports{{VXFileWatcherRenameNotification, path},
                                      {Written, path},
                                      {VXFileWatcherDeleteNotification, path}}));
+}
+
+// A link is followed when it is added; leading it to another file later does not move the watch.
+TEST_F(VXKQueuePathThread, OfALinkStaysWithTheFileThatItLedTo) {
+  const QString first = files.make(u"first"_s);
+  const QString second = files.make(u"second"_s);
+  const QString link = files.path(u"link"_s);
+  ASSERT_EQ(::symlink("first", Files::encoded(link).constData()), 0);
+  watcher->addPath(link);
+  ASSERT_EQ(::unlink(Files::encoded(link).constData()), 0);
+  ASSERT_EQ(::symlink("second", Files::encoded(link).constData()), 0);
+  // Both files would be reported under the link's path, so each gets an event of another kind.
+  Files::write(second, "FIRST");
+  Files::rename(first, files.path(u"moved"_s));
+  ASSERT_TRUE(recorder.hears(1));
+  EXPECT_EQ(recorder.heard, (Reports{{VXFileWatcherRenameNotification, link}}));
+  EXPECT_NO_THROW(watcher->removePath(link));
+}
+
+// A refused path is not kept for later, and the watch beside it goes on.
+TEST_F(VXKQueuePathThread, ThatWasRefusedIsNotReportedWhenAFileAppearsThere) {
+  const QString file = files.make(u"file"_s);
+  const QString late = files.path(u"late"_s);
+  const QString dangling = files.path(u"dangling"_s);
+  ASSERT_EQ(::symlink("late", Files::encoded(dangling).constData()), 0);
+  watcher->addPath(file);
+  watcher->addPath(late);
+  watcher->addPath(dangling);
+  // From here on both refused paths lead to a file.
+  files.make(u"late"_s);
+  Files::write(late, "FIRST");
+  // Written last, so a report of the late file would come before this one.
+  Files::write(file, "FIRST");
+  ASSERT_TRUE(recorder.hears(1));
+  EXPECT_EQ(recorder.heard, (Reports{{Written, file}}));
+  EXPECT_THROW(watcher->removePath(late), RangeException);
+  EXPECT_THROW(watcher->removePath(dangling), RangeException);
+  // Added again, it is watched like any other.
+  watcher->addPath(late);
+  Files::write(late, "AGAIN");
+  ASSERT_TRUE(recorder.hears(2));
+  EXPECT_EQ(recorder.heard, (Reports{{Written, file}, {Written, late}}));
+}
+
+// The slash belongs to the spelling, for the report as for the removal.
+TEST_F(VXKQueuePathThread, OfAFolderKeepsItsTrailingSlash) {
+  const QString slashed = files.folder() + u'/';
+  watcher->addPath(slashed);
+  files.make(u"a"_s);
+  ASSERT_TRUE(recorder.hears(1));
+  EXPECT_EQ(recorder.heard, (Reports{{Written, slashed}}));
+  EXPECT_THROW(watcher->removePath(files.folder()), RangeException);
+  EXPECT_NO_THROW(watcher->removePath(slashed));
 }
 
 // A watched folder reports a write when an entry is made in it and again when one is removed.
